The help window's text box accepts typing, but the tests never type into it, so a Find Now that kept or added to a user's own words would go unnoticed. Cover that typed text survives picking a category and is fully replaced by Find Now, even for an unchanged category.

The typing helper in this fixture works on the combo: it selects the text, presses Delete, types, and asserts on `combo()->currentText()`. The neighbouring check on picking compares the box with `helpFor("Password")` after "Late Moniter" is picked, so there the box holds text the program wrote. Neither place covers a box whose content came from the user. The box is a `QPlainTextEdit` that is probably meant to stay writable, so a user can really bring it into that state.

I want a fixture helper that types into the box, plus one case that uses it. Calling `setPlainText` from the test would be shorter, but it would succeed even if the box refused keyboard input. Sending key clicks and then asserting on the content proves that the box accepts typing. The helper selects everything first, so the result does not depend on where the cursor stands. It needs no Delete key, because the first typed character replaces the selection. An empty argument would leave the old text in place and fail the assertion, which is acceptable because the case only types real notes.

The case starts by typing "My own note" and picking "Password". The box must still read "My own note", because picking alone changes nothing. After Find Now it must equal `helpFor("Password")` exactly, so a handler that appended its text to the note would fail.

The second half types "Another note" and clicks Find Now while the combo still says "Password". The box must again equal `helpFor("Password")`. This pins down a different mistake: a handler that skips its work when the category has not changed would leave "Another note" standing. With the present checks around these lines, neither mistake involving typed text shows up. I expect the program to pass as it is, since Find Now probably sets the whole text on each click, so only the tests have to change.

@@ -128,6 +128,14 @@
     QTest::keyClicks(edit, text);
     ASSERT_EQ(combo()->currentText(), text);
   }
+  // Types over everything in the box. `text` must not be empty: with no key typed the old text stays.
+  void typeInBox(const QString& text) {
+    QPlainTextEdit* edit = box();
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    ASSERT_EQ(edit->toPlainText(), text);
+  }
 
   test::Program p;
 };
@@ -219,6 +227,20 @@
   EXPECT_EQ(box()->toPlainText(), helpFor("Password"));
 }
 
+// The user's own words stay in the box until Find Now, which replaces them whole, also when the
+// category is the one shown before.
+TEST_F(Help, FindNowReplacesWhatWasTypedInTheBox) {
+  openFromMain();
+  typeInBox("My own note");
+  pick("Password");
+  EXPECT_EQ(box()->toPlainText(), "My own note");
+  findNow();
+  EXPECT_EQ(box()->toPlainText(), helpFor("Password"));
+  typeInBox("Another note");
+  findNow();
+  EXPECT_EQ(box()->toPlainText(), helpFor("Password")) << "the same category again";
+}
+
 TEST_F(Help, OneWindowForEveryCommandUntilItIsClosed) {
   QWidget* w = openFromMain();
   pick("Password");
